The settings file service offers several ways to take all keys out of a file: clearing it, resetting it, or removing its keys one by one. The tests hardly cover this. Clearing is never called, although a comment says that it empties the file's content, and resetting is checked only by the length reported afterwards. Please cover all three ways. The tests should show that emptying leaves the file on disk alone until a save, that a reload brings the saved keys back, that saving writes an empty object, and that a clear takes its turn among queued calls.

The gap is easiest to see in the test of key operations. Its comment says that reset and clear empty the file's content, but the code below it calls only `reset`, followed by a length check. If `clear` did nothing at all, that test would still pass. The service declares `clear` and `reset` as separate operations, so a check on one says nothing certain about the other.

The check on `reset` is also thin. A length of 0 describes only the content in memory. It does not tell whether the file on disk was touched too early, or what a later save writes. The contract of the service is that a file is kept in memory once loaded and written whole by `save`, and that `reload` drops unsaved changes. Emptying a file should follow the same rules as setting a key, and a mistake here would be costly, because it would destroy settings that the user has not agreed to lose.

There is a third way to the same state, which is to call `remove` for every key. The result should be the same as after `clear` or `reset`: an object without keys. I therefore want one test body that runs over the three ways, with a data row for each, so that a failure names the operation at fault. Three separate tests would repeat the same checks and could drift apart.

To select the way, I use a small scoped enum, `Emptying`, and a static helper, `emptyFile`, next to the existing helpers. A bool column could tell `clear` from `reset`, but it has no room for the third case. A column of member function pointers would fit `clear` and `reset`, but `remove` takes a key and returns a different future, so it would need a wrapper anyway. The helper waits for each operation, so the caller can look at the disk straight afterwards. For the key-by-key case it takes the list of keys first and then requires each `remove` to return true, which the service promises when the key was there.

The new test starts from a file that it writes itself, `{"a": 1, "b": 2}`, in a compact form that the service would not produce. This matters for the check before the save. A service that wrote the unchanged object too early would turn the text into its indented form, and one that wrote the emptied object would leave `{}`. Comparing the bytes with the original text catches both. The length must be 0 at the same moment, so the test sees memory and disk differ as they should.

Next the test reloads and expects the keys `a` and `b`, in that order. This shows that an emptied but unsaved state counts as an unsaved change. Then it empties the file a second time in the same way and saves. The pretty printer gives `{}` for an object without members, with no line break inside, so those two bytes are the expected file. The check also excludes a save that skips an empty object and leaves the old settings in place, or one that deletes the file, since `readFile` would then return its `<missing>` marker.

In the existing test of key operations I keep the `reset` check and let a `reload` restore `a` and `c` before calling `clear`. Without that reload, `clear` would run on content that is already empty, and a length of 0 would prove nothing. The values there are an array and a null, so this also covers emptying content that is not just plain numbers. I adjust the comment to say that both operations work on the content held in memory.

Call order deserves its own check, because the new helper always waits and so cannot reveal a misplaced `clear`. The test of quick successive writes already queues its calls without waiting, so I put a `set` of the key `stale` and a `clear` in front of its loop. Today the file ends with `value` at 199 and nothing else was ever set. With the two extra calls the expected bytes remain the same, but they now demand more. If `clear` were lost or ran before the first `set`, the file would also hold `stale` with true. If it ran after the final `set` and before the last save, `value` would be missing.

The introductory comment names only `set` as changing the content in memory. Since the tests now rely on the same rule for `remove`, `clear` and `reset`, I name them there too. That tells a reader why the new test looks at the file both before and after the save.

All of these expectations follow from the documented behaviour of the service, so I expect no change outside the tests. Existing checks keep their expected values. The enum needs no registration for the data column, because the Qt 6 metatype system accepts such a type as it is, and `QVERIFY_THROWS_EXCEPTION` with a message-free form already ties these tests to Qt 6.

@@ -1,9 +1,9 @@
 /*
  * Checks a store of JSON objects, one per file name, against real files in a temporary folder.
  * Each test makes a folder and a service of its own, so no state passes between tests. The
- * service's operations answer with futures; set changes the content held in memory and save writes
- * it out, so a test waits for the save before it looks at the file. Results are checked from both
- * sides: the bytes and permissions on disk, and what the service reports.
+ * service's operations answer with futures; set, remove, clear and reset change the content held in
+ * memory and save writes it out, so a test waits for the save before it looks at the file. Results
+ * are checked from both sides: the bytes and permissions on disk, and what the service reports.
  */
 #include "host/SettingsFileService.h"
 
@@ -28,6 +28,26 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The ways to take all keys out of a file; each must leave the same content behind.
+    enum class Emptying { Clear, Reset, RemoveEachKey };
+
+    static void emptyFile(SettingsFileService& service, const QString& file, Emptying way)
+    {
+        switch (way) {
+        case Emptying::Clear:
+            service.clear(file).waitForFinished();
+            break;
+        case Emptying::Reset:
+            service.reset(file).waitForFinished();
+            break;
+        case Emptying::RemoveEachKey:
+            const QStringList keys = service.keys(file).result();
+            for (const QString& key : keys)
+                QVERIFY(service.remove(file, key).result());
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -147,7 +167,7 @@
         QVERIFY(!service.remove(f, QStringLiteral("b")).result());
         QVERIFY(service.isLoaded(f));
 
-        // reload drops what was not saved; reset and clear empty the file's content
+        // reload drops what was not saved; reset and clear each empty the content held in memory
         service.save(f).waitForFinished();
         // Set after the save, so it is in memory only; the reload goes back to the saved a and c.
         service.set(f, QStringLiteral("unsaved"), true);
@@ -155,6 +175,11 @@
         QCOMPARE(service.keys(f).result(), QStringList({"a", "c"}));
         service.reset(f).waitForFinished();
         QCOMPARE(service.length(f).result(), 0);
+        // The saved keys come back first, so that clear has something to empty.
+        service.reload(f).waitForFinished();
+        QCOMPARE(service.keys(f).result(), QStringList({"a", "c"}));
+        service.clear(f).waitForFinished();
+        QCOMPARE(service.length(f).result(), 0);
     }
 
     void quickSuccessiveWritesLandInCallOrder()
@@ -163,6 +188,10 @@
         SettingsFileService service(dir.path());
         const QString f = QStringLiteral("badge-settings.json");
         QFuture<void> last;
+        // The clear must run between this set and the loop: too early or lost, it would leave the
+        // stale key in the file; too late, it would take the value away.
+        service.set(f, QStringLiteral("stale"), true);
+        service.clear(f);
         // The last value is 199, and only the last save is waited for. An earlier save overtaking
         // it would leave a smaller number in the file.
         for (int i = 0; i < 200; ++i) {
@@ -171,6 +200,35 @@
         }
         last.waitForFinished();
         QCOMPARE(readFile(dir.filePath(f)), QByteArray("{\n  \"value\": 199\n}"));
+    }
+
+    void emptiedFilesAreWrittenOnlyBySave_data()
+    {
+        QTest::addColumn<Emptying>("way");
+        QTest::newRow("clear") << Emptying::Clear;
+        QTest::newRow("reset") << Emptying::Reset;
+        QTest::newRow("each key removed") << Emptying::RemoveEachKey;
+    }
+
+    void emptiedFilesAreWrittenOnlyBySave()
+    {
+        QFETCH(Emptying, way);
+        QTemporaryDir dir;
+        const QString f = QStringLiteral("s.json");
+        // Not the form that the service writes, so any write before the save would show.
+        const QByteArray original("{\"a\": 1, \"b\": 2}");
+        writeFile(dir.filePath(f), original);
+
+        SettingsFileService service(dir.path());
+        emptyFile(service, f, way);
+        QCOMPARE(service.length(f).result(), 0);
+        QCOMPARE(readFile(dir.filePath(f)), original);
+        service.reload(f).waitForFinished();
+        QCOMPARE(service.keys(f).result(), QStringList({"a", "b"}));
+
+        emptyFile(service, f, way);
+        service.save(f).waitForFinished();
+        QCOMPARE(readFile(dir.filePath(f)), QByteArray("{}"));
     }
 
     void saveIntoUnwritablePlaceFailsWithMessage()
